RTF paragraphs lose their line spacing when read: `\sl` and `\slmult` have no effect, so double-spaced text or text with an exact line height comes out single-spaced, although indents and space before and after survive. Read both words into the paragraph's line height: a multiple of single spacing, a minimum height, or an exact height for negative values. `\pard` should reset it, the order of the two words should not matter, and values beyond 1584 points (132 lines for multiples) should be capped. Single or automatic spacing should set no line height, as today.

The reader keeps a paragraph's settings in `ParaState`, which holds an alignment and five lengths in twips: left, right, first, before and after. The branches in `word` that fill it cover `pard`, the alignment words, the indents, `sb` and `sa`. There is no field for the distance between lines and no branch for `\sl` or `\slmult`, so that information is lost as soon as it is read.

The loss shows up in `blockFormat`, which builds the `QTextBlockFormat` from those same fields. It sets the alignment, the side margins, the text indent and the top and bottom margins, and then returns. A paragraph that was double-spaced in the source therefore gets Qt's default line height. Both opening an RTF file and pasting RTF from the clipboard go through this reader, so both give the user text that is tighter than it was written.

The format encodes three kinds of spacing in these two words. With `\slmult1`, a positive `\sl` is a multiple of single spacing counted in 240ths of a line. Without it, a positive `\sl` is a minimum height in twips. A negative `\sl` is an exact height, which is its absolute value in twips. Zero means automatic spacing. Qt has a matching line height type for each kind: `ProportionalHeight`, `MinimumHeight` and `FixedHeight`, so no approximation is needed.

I want to store the two words as they are read and combine them only when the block format is built. Writers normally put `\slmult` after `\sl`, so converting at `\sl` would mean guessing the kind and correcting it afterwards. With `line` and `lineMultiple` side by side in `ParaState`, the order stops mattering, and the default values of 0 and false naturally mean automatic spacing.

Keeping the fields in `ParaState` also settles the reset. `pard` assigns a fresh `ParaState`, so the line spacing goes back to automatic together with the indents, and no extra code is needed. The `Group` that a `{` opens probably starts as a copy of the enclosing one, in which case spacing set inside a group ends with it, just as an indent does.

Adding two more branches to the chain in `word` would work, but character and paragraph words are already mixed there, and the chain is long. The font table words already have a function of their own in `fontTableWord`. I prefer to give the paragraph words the same treatment: `paragraphWord` takes the `ParaState` and reports whether it recognised the word, and `word` returns early if it did. The ten existing branches move over with the same conditions and assignments. Each of them compares against distinct words, so testing them before the character words cannot change which branch matches.

Take `{\rtf1\pard\sl360\slmult1 x\par}` as the first example. Under the present lines the paragraph has no line height set at all. Under the new lines `line` is 360 and `lineMultiple` is true, so the block gets 360 * 100.0 / 240, which is 150 percent, as a proportional height. With `\slmult1\sl360` the stored values are the same, and so is the result.

For the second example, `\sl-240` at 96 pixels per inch has no effect today. With the new lines the value is negative, so `pixels(240)` gives 16 and the block gets a fixed height of 16 pixels. A plain `\sl360` without `\slmult` becomes a minimum height of 24 pixels. Both use the same twip conversion as the margins, so a reader created for a different resolution scales line heights and margins alike.

The very common `\sl240\slmult1` deserves care, because it is simply single spacing. Setting a proportional height of 100 percent would look the same, but it would put an explicit property on paragraphs that have none today. Two documents that look alike would then have different formats. I leave the format untouched for that value and for zero, so ordinary single-spaced RTF reads exactly as before.

A negative value combined with `\slmult1` is contradictory, since a multiple cannot be negative. I let the sign win and treat it as an exact height. The sign is an explicit request for a height that ignores the characters on the line, whereas a negative percentage would mean nothing to the layout. Checking for a negative value first in `setLineSpacing` gives that result whichever order the words come in.

Numbers need a limit as well, because the reader has to accept any input. I clamp `\sl` to 31680 in either direction when it is read. As a height that is 1584 points, and as a multiple it is 132 lines, which is far beyond any real document. The clamp also makes the later negation and multiplication safe without further checks. A bare `\sl` arrives with a parameter of 0, as a word without a number does elsewhere in the reader, so it means automatic, and a bare `\slmult` leaves the value as a height rather than a multiple.

The change needs no new include, because `setLineHeight` and the height types belong to `QTextBlockFormat`, which this code already uses. Neither the `RtfReader` constructor nor `read` changes. What callers do notice is that block formats can now carry a line height. Whether the writer saves that property again still has to be checked. If it does not, a document that is read and saved keeps losing its spacing at that later step, but it ends up no worse than it does now.

Tests should pin down each kind by both `lineHeight()` and `lineHeightType()`, since the number means nothing without the type. The useful cases are 150 percent for `\sl360\slmult1`, the same result with the words swapped, a minimum of 24 pixels for `\sl360`, and a fixed height of 16 pixels for `\sl-240`, all at 96 pixels per inch. Reading `\sl-240` at 120 pixels per inch should give 20, which shows that the resolution is respected.

The remaining tests should guard what must not happen. `\sl240\slmult1` and `\sl0` should leave the line height type at `SingleHeight`. A second paragraph after `\pard` should not inherit the spacing of the first. A value such as `\sl99999999` should come out as 2112 pixels at 96 pixels per inch. One case that mixes `\qc`, `\li` and `\sb` with `\sl` in the same paragraph would confirm that the words that moved still do their work alongside the new ones.

@@ -201,10 +201,19 @@
     int background = 0; // 0: none
 };
 
+// With \slmult1, \sl counts 240ths of a single-spaced line.
+constexpr int SingleLineSpacing = 240;
+// The largest \sl kept, in either direction: 1584 pt as a height, 132 lines as a multiple.
+constexpr int MaxLineSpacing = 31680;
+
 struct ParaState
 {
     int align = 0; // 0 left, 1 right, 2 centre, 3 justified
     int left = 0, right = 0, first = 0, before = 0, after = 0; // twips
+    // \sl as read: 0 automatic, negative an exact height in twips, positive a minimum height in
+    // twips or, with lineMultiple, a number of 240ths of a line.
+    int line = 0;
+    bool lineMultiple = false; // \slmult1
 };
 
 struct Group
@@ -493,6 +502,10 @@
             mSkipFallback = g.uc;
             return;
         }
+
+        // Paragraph settings.
+        if (paragraphWord(g.para, w, param))
+            return;
 
         CharState &ch = g.ch;
         // A toggle with no parameter or a non-zero one turns the attribute on; \b0 turns it off.
@@ -529,26 +542,6 @@
             ch.foreground = std::max(param, 0);
         } else if (w == "cb" || w == "highlight" || w == "chcbpat") {
             ch.background = std::max(param, 0);
-        } else if (w == "pard") {
-            g.para = ParaState();
-        } else if (w == "ql") {
-            g.para.align = 0;
-        } else if (w == "qr") {
-            g.para.align = 1;
-        } else if (w == "qc") {
-            g.para.align = 2;
-        } else if (w == "qj" || w == "qd") {
-            g.para.align = 3;
-        } else if (w == "li" || w == "lin") {
-            g.para.left = param;
-        } else if (w == "ri" || w == "rin") {
-            g.para.right = param;
-        } else if (w == "fi") {
-            g.para.first = param;
-        } else if (w == "sb") {
-            g.para.before = param;
-        } else if (w == "sa") {
-            g.para.after = param;
         } else if (w == "par" || w == "row") {
             if (g.dest == Dest::Text)
                 paragraph();
@@ -560,6 +553,40 @@
         } else if (const char16_t c = specialCharacter(w)) {
             text(QString(QChar(c)));
         }
+    }
+
+    // Applies a word that sets a paragraph property; false when the word is not one of them.
+    static bool paragraphWord(ParaState &para, const QByteArray &w, int param)
+    {
+        if (w == "pard") {
+            para = ParaState();
+        } else if (w == "ql") {
+            para.align = 0;
+        } else if (w == "qr") {
+            para.align = 1;
+        } else if (w == "qc") {
+            para.align = 2;
+        } else if (w == "qj" || w == "qd") {
+            para.align = 3;
+        } else if (w == "li" || w == "lin") {
+            para.left = param;
+        } else if (w == "ri" || w == "rin") {
+            para.right = param;
+        } else if (w == "fi") {
+            para.first = param;
+        } else if (w == "sb") {
+            para.before = param;
+        } else if (w == "sa") {
+            para.after = param;
+        } else if (w == "sl") {
+            // Only stored here: what the number means depends on \slmult, which usually follows.
+            para.line = std::clamp(param, -MaxLineSpacing, MaxLineSpacing);
+        } else if (w == "slmult") {
+            para.lineMultiple = param != 0;
+        } else {
+            return false;
+        }
+        return true;
     }
 
     // \f starts a new entry: the one in progress is committed and the name buffers are reset.
@@ -931,6 +958,20 @@
     // Example: 720 twips at 96 pixels per inch is 48 pixels.
     double pixels(int twips) const { return twips * static_cast<double>(mPixelsPerInch) / 1440.0; }
 
+    // Automatic and single spacing set nothing, which leaves Qt's default line height.
+    // Example: \sl360\slmult1 is 150 percent; \sl-240 at 96 pixels per inch is exactly 16 pixels.
+    void setLineSpacing(QTextBlockFormat &f, const ParaState &p) const
+    {
+        if (p.line < 0) {
+            // A negative \sl is an exact height, even with \slmult1.
+            f.setLineHeight(pixels(-p.line), QTextBlockFormat::FixedHeight);
+        } else if (p.line > 0 && !p.lineMultiple) {
+            f.setLineHeight(pixels(p.line), QTextBlockFormat::MinimumHeight);
+        } else if (p.line > 0 && p.line != SingleLineSpacing) {
+            f.setLineHeight(p.line * 100.0 / SingleLineSpacing, QTextBlockFormat::ProportionalHeight);
+        }
+    }
+
     QTextBlockFormat blockFormat(const ParaState &p) const
     {
         QTextBlockFormat f;
@@ -943,6 +984,7 @@
         f.setTextIndent(pixels(p.first));
         f.setTopMargin(pixels(p.before));
         f.setBottomMargin(pixels(p.after));
+        setLineSpacing(f, p);
         return f;
     }
 
